The code in ConnectionTreeModel that turns indexes into nodes and answers the view repeats itself. data() asks in three separate conditions whether there is a node and sorts the roles in between, so it is hard to see which role gets which answer. nodeFor() and parent() check an index's validity that parentOf() checks again. The walk that decides whether a node survived a removal sits inside onRunsRemoved(), with its null test elsewhere. Please simplify these parts so that each question is settled in one place. Views and other callers must get exactly the results they get today.

The awkwardness is easiest to see in data(). It looks up the node once, but then tests it three times: in the condition for FontRole and ForegroundRole, in the condition for DecorationRole and ImageIndexRole, and finally as !n in the condition that also turns away every role other than DisplayRole and EditRole. A reader who wants to know what happens without a node has to pass two conditions that fail before reaching the one that answers. The same final condition also serves as the answer for all unknown roles, so two unrelated cases share one line.

The lookups repeat themselves in a smaller way. nodeFor() tests index.isValid() and the model, then calls parentOf(), which tests index.isValid() again. parent() opens with the same pair of tests and also goes through parentOf(). An invalid QModelIndex carries no model, so comparing model() with this already rejects it, and parentOf() still returns null for an invalid index if one ever gets that far. The explicit test in the two callers therefore decides nothing.

The third place is onRunsRemoved(). Its inTree lambda climbs from a node to the invisible root and checks at each step that the parent still holds the node at its row. The lambda cannot take a null node, because its first step would call n->parent() on it, so the loop below it has to write node && inTree(node). The whole question is whether a kept entry still names a node of the tree, and it is currently split between the lambda and its call.

For data() I return early when there is no node and then switch on the role. The cases pair the roles exactly as the present conditions do: font with foreground, decoration with image index, display with edit. The default case returns an empty QVariant. A chain of plain ifs after the early return would also work, but the function really is a table from role to answer, and a switch shows that. It also makes a role listed twice a compile error. ImageIndexRole is a static constexpr int, so it is usable as a case label beside the Qt enumerators.

Inside the decoration case I keep the existing order: ask m_imageIndex if it is set, take -1 otherwise, return nothing for a negative number, and only then choose between the number and the icon. I considered giving DecorationRole and ImageIndexRole a case each, but both would need the same provider call and the same negative test, which would bring back the kind of repetition I want to remove. The same reasoning keeps DisplayRole and EditRole together, since both return m_rootCaption for the top node.

Two inputs show that data() gives the same answers. With an invalid index and FontRole, the present code fails the first two conditions because n is null and returns an empty QVariant from the third; the new code returns it from the first test. With a valid node, DecorationRole and a provider that answers 3, both forms return TreeImages::icon(3), and with ImageIndexRole both return the number 3. If no provider is set, image is -1 and both roles give an empty QVariant.

For the survival check I move the walk into a function in the anonymous namespace, isInTree(), which takes the node and the root. It needs nothing from the model except the invisible root, so a free function fits, and the class declaration stays untouched. The loop runs while the node is neither null nor the root, and the result is whether it ended on a node at all. A null entry and a node whose parent() is null then both end in false by the same route, without a separate test for each.

The row comparison has to survive the move unchanged. A node that has been taken out may still carry its former parent and row, so having a parent proves nothing; the parent must be asked what it holds there. Suppose a parent had children A, B and C, B was removed, and B still says row 1. The parent now holds C at row 1, so the walk from B returns false under either form and the kept index becomes an invalid QModelIndex. For C the parent's answer matches, and the walk continues upward. I also keep the test of row() against childCount() ahead of child(), so the helper makes no new assumption about rows past the end.

I considered simplifying parentOf() as well by dropping its validity test instead of the ones in its callers. That would be wrong: it is a public static function, and the tree view calls it directly on its own indexes, so it has to keep returning null for an invalid one. The test belongs there, and nodeFor() and parent() can rely on it. What they still add is the model comparison, which a static function cannot make.

While there, I put the decoding of the id next to its encoding. idOf() rotates a node's address right by IdTurn, while the matching rotation left is written out in parentOf(), far from it. Anyone who changes one must find the other. A small nodeOf() directly below idOf() keeps the pair together. With an IdTurn of 4, a parent at 0x1000 gets the id 0x100, and rotating that left by 4 gives 0x1000 again, both now and afterwards.

Nothing a caller can notice should change. The signatures stay, nodeFor() still gives null for a foreign index, and parent() still gives an invalid index for it, because indexFor() is only reached when the model matches. For an invalid child, the model comparison alone produces the empty QModelIndex. The cost also stays about the same: one comparison fewer per lookup, and a plain function call in place of a lambda call.

A test should pin down the answers, not the structure. It should ask data() for each handled role and for one unhandled role such as ToolTipRole, with a valid node and with an invalid index, and check the top node's caption under both text roles. It should also pass an invalid index and one from a second model to nodeFor() and parent(). For removals, it should hold persistent indexes on a removed node, on a node below it and on a surviving sibling, remove several separate runs together, and check that only the sibling's index stays valid and names the same node.

@@ -23,6 +23,26 @@
 quintptr idOf(const ConnectionNode *parent)
 {
     return std::rotr(reinterpret_cast<quintptr>(parent), IdTurn);
+}
+
+// The node an id was made from: idOf undone.
+ConnectionNode *nodeOf(quintptr id)
+{
+    return reinterpret_cast<ConnectionNode *>(std::rotl(id, IdTurn));
+}
+
+// Whether Node is in the tree below Root (null is not). A node still in the tree is where its
+// parent holds it, up to the top; a node removed, or one below it, is not: its parent's row
+// for it holds another node or none.
+bool isInTree(const ConnectionNode *node, const ConnectionNode *root)
+{
+    while (node && node != root) {
+        const ConnectionNode *parent = node->parent();
+        if (parent && (node->row() >= parent->childCount() || parent->child(node->row()) != node))
+            return false;
+        node = parent;
+    }
+    return node != nullptr;
 }
 
 } // namespace
@@ -91,20 +111,10 @@
 
 void ConnectionTreeModel::onRunsRemoved()
 {
-    // A node still in the tree is where its parent holds it, up to the top; a node removed,
-    // or one below it, is not: its parent's row for it holds another node or none.
-    const auto inTree = [this](const ConnectionNode *node) {
-        for (const ConnectionNode *n = node; n != m_tree.invisibleRoot(); n = n->parent()) {
-            const ConnectionNode *p = n->parent();
-            if (!p || n->row() >= p->childCount() || p->child(n->row()) != n)
-                return false;
-        }
-        return true;
-    };
     QModelIndexList to;
     to.reserve(m_runsRemoved.size());
     for (const ConnectionNode *node : m_runsRemovedNodes)
-        to.append(node && inTree(node) ? indexFor(node) : QModelIndex());
+        to.append(isInTree(node, m_tree.invisibleRoot()) ? indexFor(node) : QModelIndex());
     changePersistentIndexList(m_runsRemoved, to);
     m_runsRemoved.clear();
     m_runsRemovedNodes.clear();
@@ -121,15 +131,13 @@
 
 ConnectionNode *ConnectionTreeModel::nodeFor(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.model() != this)
-        return nullptr;
-    const ConnectionNode *parent = parentOf(index);
+    const ConnectionNode *parent = index.model() == this ? parentOf(index) : nullptr;
     return parent ? parent->child(index.row()) : nullptr;
 }
 
 ConnectionNode *ConnectionTreeModel::parentOf(const QModelIndex &index)
 {
-    return index.isValid() ? reinterpret_cast<ConnectionNode *>(std::rotl(index.internalId(), IdTurn)) : nullptr;
+    return index.isValid() ? nodeOf(index.internalId()) : nullptr;
 }
 
 QModelIndex ConnectionTreeModel::indexAt(const ConnectionNode *parent, int row) const
@@ -169,9 +177,7 @@
 
 QModelIndex ConnectionTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.model() != this)
-        return {};
-    return indexFor(parentOf(child));
+    return child.model() == this ? indexFor(parentOf(child)) : QModelIndex();
 }
 
 int ConnectionTreeModel::rowCount(const QModelIndex &parent) const
@@ -194,9 +200,14 @@
 QVariant ConnectionTreeModel::data(const QModelIndex &index, int role) const
 {
     const ConnectionNode *n = nodeFor(index);
-    if (n && (role == Qt::FontRole || role == Qt::ForegroundRole))
+    if (!n)
+        return {};
+    switch (role) {
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
         return cutMarkData(n, role);
-    if (n && (role == Qt::DecorationRole || role == ImageIndexRole)) {
+    case Qt::DecorationRole:
+    case ImageIndexRole: {
         const int image = m_imageIndex ? m_imageIndex(n) : -1;
         if (image < 0)
             return {};
@@ -204,13 +215,16 @@
             return image;
         return TreeImages::icon(image);
     }
-    if (!n || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    if (n == m_tree.RootNode())
-        return m_rootCaption;
-    // The view lays out and paints what it gets, and the in-place editor starts with it: a
-    // name of any length is shown cut, and edited from its head. The record keeps it whole.
-    return role == Qt::DisplayRole ? ShownField(n->data.Name) : FieldHead(n->data.Name);
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (n == m_tree.RootNode())
+            return m_rootCaption;
+        // The view lays out and paints what it gets, and the in-place editor starts with it: a
+        // name of any length is shown cut, and edited from its head. The record keeps it whole.
+        return role == Qt::DisplayRole ? ShownField(n->data.Name) : FieldHead(n->data.Name);
+    default:
+        return {};
+    }
 }
 
 bool ConnectionTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
